In the zones and tables settings, tables can only be added one at a time: type a name, press the button, and start again on the rebuilt screen. Setting up a dining room of twenty tables means twenty rounds of this. A zone's card should also let an administrator add a run of 2 to 50 consecutively numbered tables in one go, choosing the common name, which may be empty, and the first number. The number after the zone's current table count should be proposed as the first. If any table is refused, none of the run should remain. Adding a single table stays as it is.

Each zone's card has one way to add tables: a QLineEdit and an "Añadir mesa" button whose handler reads the field and calls negocio::crear_mesa once through _hacer. A successful _hacer shows its notice and repaints, and the repaint builds the whole pane again with an empty field. For a zone of twenty tables the administrator therefore types twenty names and presses the button twenty times, although the names usually differ only in their number.

I want a second button beside "Añadir mesa" that asks for a common name, a first number and a count, and then creates the tables together. I considered letting the existing field understand something like "1-12". That would change what the text means today: a table really called "1-12" is currently created under that name. I also considered putting a count field directly on the card, but it would take up room on every zone for something used mostly at setup. A small comun::Dialogo keeps the card light and leaves the single-table handler untouched.

The dialog belongs in a helper in an unnamed namespace, which is where config.h says helpers that only one section needs should stay. The helper returns the finished names as a QStringList, and an empty list means that the dialog was cancelled. The count starts at 2, so an accepted dialog always yields names and the empty list is unambiguous. The handler then passes the zone's id and the names by value to the work it gives _hacer, so that work needs no widget, as in the other handlers here.

Creating several tables raises a question that the single case does not have: what happens when one of them is refused halfway. Calling crear_mesa in a bare loop could leave the first tables stored while the notice reports a failure, and trying again would then start from a half-filled zone. I wrap the loop in db::tx, which rolls back on any exception and lets that exception go on, so _hacer still shows the refusal. Write transactions are re-entrant, so it does no harm if crear_mesa opens one of its own. Whether crear_mesa refuses a repeated name still has to be checked, but the result is consistent either way.

Take a zone that holds three tables. Today, adding "Mesa 4", "Mesa 5" and "Mesa 6" takes three typed names, three clicks and three repaints. With the new button the dialog opens with "Mesa" as the name and 4 as the first number. Setting the count to 3 gives exactly those three names, followed by one notice and one repaint. If the name is emptied, the same numbers give "4", "5" and "6", because the separating space is added only when there is a name.

Lengths need some care. The single field accepts 20 characters, and the service probably cuts names at a similar length. Cutting a numbered name would lose its last digits and produce repeated names. The first number goes up to 999 and the count up to 50, so the highest possible number is 1048, which has four digits. A common name of 15 characters plus a space and four digits makes 20, so I limit the dialog's name field to 15.

The proposed first number is simply the table count plus one. In a zone whose tables are numbered from 1 without gaps, that is the next free number. In a zone with other names or gaps it may not be, but it is only a starting value that the administrator can change. Parsing numbers out of existing names would need rules for names such as "Barra" and would gain little. In a very full zone the spin box limits the proposal to 999.

A test should accept the dialog for a zone with three tables and expect the new names in numeric order within that zone. It should also check that an emptied name gives bare numbers, and that cancelling creates nothing and triggers no repaint. If crear_mesa has a refusal that a run can trigger, a test should make a later table fail and confirm that none of the earlier ones remain. The opening comment also has to mention the new button, since it lists what each card contains.

@@ -1,21 +1,57 @@
 /*
  * Draws the settings for zones and tables: one card to add a zone, then one card per zone with its
- * tables as buttons, a field to add a table and a button to delete the zone. Clicking a table's
+ * tables as buttons, a field to add a table, a button that asks for a run of numbered tables and
+ * adds them together, and a button to delete the zone. Clicking a table's
  * button deletes it after a confirmation, as does the zone's own button. The handlers collect a
  * name or an id from the widgets and pass the change to negocio through _hacer. They run long
  * after the loops have ended, so each one holds copies of the ids and names it uses.
  */
 #include "tpv/ui/config.h"
 
+#include "tpv/db.h"
 #include "tpv/negocio.h"
 #include "tpv/ui/comun.h"
 
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace tpv::ui {
+
+namespace {
+
+// Asks for a run of numbered tables for `zona` and returns their names in order; empty when
+// cancelled. `siguiente` is the first number proposed.
+QStringList pedir_mesas(QWidget* padre, const QString& zona, int siguiente) {
+    comun::Dialogo d(padre, QStringLiteral("Añadir mesas a ") + zona);
+    auto* nombre = new QLineEdit(QStringLiteral("Mesa"));
+    // With the space and a number of up to four digits, a name stays within the 20 characters
+    // of the field for a single table.
+    nombre->setMaxLength(15);
+    auto* desde = new QSpinBox;
+    desde->setRange(1, 999);
+    desde->setValue(siguiente);
+    auto* cuantas = new QSpinBox;
+    cuantas->setRange(2, 50);
+    d.anadir(comun::fila({comun::campo(QStringLiteral("Nombre común"), nombre),
+                          comun::campo(QStringLiteral("Desde el número"), desde),
+                          comun::campo(QStringLiteral("Cuántas"), cuantas)}));
+    d.boton(QStringLiteral("Cancelar"));
+    d.boton(QStringLiteral("Añadir"), [&d] { d.accept(); }, true);
+    if (d.exec() != QDialog::Accepted) return {};
+
+    // Without a common name the tables are called by their number alone.
+    QString comienzo = nombre->text().trimmed();
+    if (!comienzo.isEmpty()) comienzo += u' ';
+    QStringList nombres;
+    for (int i = 0; i < cuantas->value(); ++i) nombres << comienzo + QString::number(desde->value() + i);
+    return nombres;
+}
+
+}  // namespace
 
 void ConfigVista::_mesas() {
     QVBoxLayout* zonas = _tarjeta(QStringLiteral("Zonas y mesas"));
@@ -59,6 +95,17 @@
                               // to the zone whose card holds the field.
                               _hacer([=] { negocio::crear_mesa(id, n); });
                           }),
+             comun::boton(QStringLiteral("Añadir varias"),
+                          [this, id = z.id, zona = z.nombre, siguiente = static_cast<int>(z.mesas.size()) + 1] {
+                              const QStringList nombres = pedir_mesas(this, zona, siguiente);
+                              if (nombres.isEmpty()) return;
+                              // One transaction: a refused table leaves none of the run behind.
+                              _hacer([id, nombres] {
+                                  db::tx([&] {
+                                      for (const QString& n : nombres) negocio::crear_mesa(id, n);
+                                  });
+                              });
+                          }),
              comun::stretch,
              comun::boton(QStringLiteral("Borrar zona"),
                           [this, id = z.id, nombre = z.nombre] {
